The byte utility tests leave two gaps. `ugn_MemMove` is checked with twelve picked copies, none of them between 1 and 5 bytes long, so a mistake in short runs or at one particular alignment can go unnoticed. When a comparison of the 96-byte buffer fails, the output shows just its first 32 bytes, so a wrong byte further on does not appear in it. Please check overlapping copies systematically over alignments and lengths, in both directions and with both signs, and make buffer comparison failures say which bytes are wrong and what they should be.

The `ugn_MemMove` test runs a table of `Case` entries and compares the whole buffer with what `std::memmove` produces. The method is sound, because any byte written outside the destination also shows up as a difference. What limits the test is the table, which has twelve placements with the lengths 6, 20, 33, 40, 60, 64 and 70.

Copy routines tend to go wrong at the boundaries between a bytewise head, a wordwise body and a bytewise tail. Those boundaries depend on the alignment of both pointers and on the length, and a handful of placements reaches few of the combinations. The table has no copy of 1 to 5 bytes at all, although that is where a routine is most likely to take a separate short path.

The second weakness is in what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `Buffer` holds 96 bytes. `EXPECT_EQ(actual, expected)` therefore detects a difference at index 32 or later, but the two printed values look the same.

The table entry that copies 40 bytes from 2 to 50 shows this well. Suppose the routine copies one byte too few. Byte 89 then keeps its pattern value 114, while the expected value is 34, the pattern value of byte 41. Today the test fails and prints two identical runs of 32 bytes, because everything below index 50 is untouched. With a comparison that looks at each index, the same failure reads "byte 89 is 114, expected 34", followed by "differing bytes: 1".

I put that comparison into a helper, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the helper fits into the existing tests without macros. It lists the first eight differing bytes and then the total number. A fill that goes wrong over a long range thus stays readable, while the total still shows how far the damage goes.

An alternative is a custom printer for `Buffer` that shows all 96 bytes. However, `Buffer` is only an alias of a `std::array` type, so such a printer would need a wrapper type, and the reader would still have to compare two long rows by eye. Naming the index and both values gives the answer directly.

For the coverage I add a sweep and keep the table. The source and destination offsets each run from 0 to 15, which covers every pairing of alignments modulo 16, and the length runs from 0 to 80. The longest range ends at 15 + 80 = 95, so no copy leaves the 96-byte buffer. The offsets differ by at most 15, so the source and destination ranges overlap at every length from 16 bytes up, in both directions. The table still has a job, since it holds distances beyond 15, such as 0 to 90, and I say so in its comment.

A small example shows what the sweep adds. Take a copy of 5 bytes from 0 to 3, and suppose the routine wrongly copies first byte first. Bytes 3, 4 and 5 come out right as 3, 10 and 17, but byte 6 is then read from the already overwritten byte 3 and becomes 3 instead of 24. Byte 7 becomes 10 instead of 31 for the same reason. The table has no copy of 5 bytes, so a fault limited to such short runs passes today. The sweep covers such short runs and stops at the first wrong one, 2 bytes from 0 to 1, where the message names byte 2.

The header promises that a negative size gives the same result as the positive one, so the sweep runs both signs against one expected buffer. That makes 256 placements, 81 lengths and two signs, or 41472 calls, each on a small buffer. I do not use `SCOPED_TRACE` there, because it would build a text for every call. The placement is streamed into the assertion instead, and that text is only formed when the assertion fails.

The sweep uses `ASSERT_TRUE` so that it stops at the first wrong copy. One fault in the routine would probably break hundreds of combinations, and printing them all would bury the useful one. Since the length is the innermost range, the first failure is also the shortest failing length for its placement. The existing tests keep the non-fatal form, so each of them still reports all of its failing cases.

The test for the value 0x1FF also needs a change of shape. It checks the eight filled bytes one by one and then only byte 8, so a stray write at byte 9 or later would pass. Building an expected buffer with `std::memset` and comparing everything keeps the nine present checks and extends them to all 96 bytes. The comment about the pattern value 59 stays valid for the first byte after the range, and I reword it to cover the bytes behind it as well.

The remaining buffer comparisons, for the empty move, `ugn_MemSet`, `ugn_MemZero` and `ugn_MemSetWords`, switch to the helper with the same operands, so they pass and fail exactly as before. The check that `ugn_MemSetWords` returns 0 stays as it is. All the new expectations rest on `std::memmove`, on `std::memset` and on what the header states, so they should hold for the routines as they stand.

@@ -23,12 +23,33 @@
     return b;
 }
 
+// Compares whole buffers and names the bytes that differ. EXPECT_EQ prints only the first 32
+// elements of a container, so a wrong byte further on would not appear in its message.
+testing::AssertionResult SameBytes(const Buffer &actual, const Buffer &expected)
+{
+    constexpr int maxListed = 8;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            failure << "\n  byte " << i << " is " << int{actual[i]} << ", expected "
+                    << int{expected[i]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    failure << "\n  differing bytes: " << differing;
+    return failure;
+}
+
 TEST(ByteUtilities, MemMoveCopiesOverlappingRangesLikeMemmove)
 {
     struct Case {
         int from, to, n;
     };
-    // Equal and unequal alignments, overlaps upwards and downwards, long and short runs.
+    // Equal and unequal alignments, overlaps upwards and downwards, long and short runs. Some
+    // distances are above 15 bytes, which the sweep over alignments and lengths does not reach.
     const Case cases[] = {{0, 1, 40},  {0, 4, 60}, {1, 9, 70},  {3, 5, 33}, {5, 3, 33}, {9, 1, 70},
                           {16, 0, 64}, {0, 16, 64}, {2, 50, 40}, {7, 7, 20}, {0, 90, 6}, {90, 0, 6}};
     for (const Case &c : cases) {
@@ -41,7 +62,7 @@
             Buffer actual = Pattern();
             // The source comes before the destination here, the reverse of std::memmove.
             ugn_MemMove(sign * c.n, actual.data() + c.from, actual.data() + c.to);
-            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(SameBytes(actual, expected));
         }
     }
 }
@@ -50,7 +71,29 @@
 {
     Buffer b = Pattern();
     ugn_MemMove(0, b.data(), b.data() + 3);
-    EXPECT_EQ(b, Pattern());
+    EXPECT_TRUE(SameBytes(b, Pattern()));
+}
+
+TEST(ByteUtilities, MemMoveCopiesEachLengthAtEachAlignment)
+{
+    // Both offsets take all values modulo 16, so source and destination overlap at every length
+    // from 16 up. The longest range ends at 15 + 80 = 95, inside the 96 bytes.
+    const Buffer pattern = Pattern();
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            for (int n = 0; n <= 80; ++n) {
+                Buffer expected = pattern;
+                std::memmove(expected.data() + to, expected.data() + from, static_cast<size_t>(n));
+                for (int sign : {1, -1}) {
+                    Buffer actual = pattern;
+                    ugn_MemMove(sign * n, actual.data() + from, actual.data() + to);
+                    // Stops at the first wrong copy: one fault would fail many combinations.
+                    ASSERT_TRUE(SameBytes(actual, expected))
+                        << from << " -> " << to << " n " << sign * n;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteUtilities, MemSetAndMemZeroFillExactlyTheRange)
@@ -65,7 +108,7 @@
                 std::memset(expected.data() + offset, 0xA5, static_cast<size_t>(n));
             Buffer actual = Pattern();
             ugn_MemSet(n, 0xA5, actual.data() + offset);
-            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(SameBytes(actual, expected));
 
             // expected is rebuilt because it still holds the 0xA5 fill.
             expected = Pattern();
@@ -73,20 +116,20 @@
                 std::memset(expected.data() + offset, 0, static_cast<size_t>(n));
             actual = Pattern();
             ugn_MemZero(n, actual.data() + offset);
-            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(SameBytes(actual, expected));
         }
     }
 }
 
 TEST(ByteUtilities, MemSetTakesTheLowByteOfItsValue)
 {
-    Buffer b = Pattern();
-    ugn_MemSet(8, 0x1FF, b.data());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(b[i], 0xFF);
-    // The byte after the range keeps its pattern value 8 * 7 + 3 = 59, so a fill that ran too far
-    // would show.
-    EXPECT_EQ(b[8], Pattern()[8]);
+    Buffer expected = Pattern();
+    std::memset(expected.data(), 0xFF, 8);
+    Buffer actual = Pattern();
+    ugn_MemSet(8, 0x1FF, actual.data());
+    // The bytes after the range keep their pattern values, the first of them 8 * 7 + 3 = 59, so a
+    // fill that ran too far would show.
+    EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 TEST(ByteUtilities, MemSetWordsStoresTheWordCountTimes)
@@ -102,7 +145,7 @@
                 std::memcpy(expected.data() + offset + 4 * i, &word, 4);
             Buffer actual = Pattern();
             EXPECT_EQ(ugn_MemSetWords(count, word, actual.data() + offset), 0);
-            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(SameBytes(actual, expected));
         }
     }
 }
